The demo data test accepts files that do not hold what the set describes. For named features it compares names but not the cells they stand on. It looks at the picture id of a section's first tile only. For a unit's `tedname` and `footprintz` and a feature's `object` it asks whether the key exists, not what it says. The names in `moveinfo.tdf` go unread, and an archive without described files is skipped by the listing comparison. These checks should fail on such wrong data, because other tests and the editor rely on the set being accurate.

The demo set is a description, and the generator writes files from it. This test is what ties the two together, so a check that compares less than the description states lets a generator fault through. Several checks here do that. They pass on correct data, but they would also pass on data that is wrong in a way the recipe could reveal.

The section features are the clearest case. The loop over `recipe.features` reads the cell at `feature.z * recipe.widthCells + feature.x`, but it compares the cell only when the feature has no name. For a named feature it merely adds the name to `placed`, and afterwards `named` and `placed` are compared as sets. That proves that the file's name table holds the right names. It says nothing about where any of them stands.

Take a 64-cell-wide section with "ambtree" placed at x = 3, z = 2, which is cell 131. Suppose the generator swaps the coordinates and writes the feature to cell 3 * 64 + 2 = 194. The name table still holds "ambtree", both sets are equal, and the present code passes. With the new code, cell 131 holds an id that the name table does not have, so the lookup in `nameAt` fails and the test reports the path, the cell number and the missing name.

The lookup has to go through the table's own index. `TntFeatureName` carries an `index` that the cells' feature indices refer to, and the cells of a parsed `TntImage` keep those file indices. Using the position in `featureNames` instead would assume that records are numbered in table order, which the format does not promise. I therefore build a map from `name.index` to `name.name`. A repeated index makes a cell's meaning ambiguous, so the `emplace` result is checked as well.

With that map, a swapped pair of indices is also caught. If the table says 0 is "ambtree" and 1 is "ambrock", and cell 131 holds 1 where the recipe wants "ambtree", the old comparison of name sets passes. The new one compares "ambrock" with "ambtree" and fails. The reserved values of unnamed placements are compared exactly as before, and the set comparison after the loop stays, because it still catches names in the table that no recipe placed.

The cell access itself needs a bound. Today `image.cells` is indexed without looking at its size, so a parse that gave too few cells would read past the vector. An `ASSERT_LT` on the computed index turns that into an ordinary test failure. One assumption remains: no recipe places two things on the same cell, since only one id can survive there. That is probably so, as a set with such a recipe would describe something no terrain file can hold, but it still has to be checked in the set's definition.

The tiles have the same weakness on a smaller scale. Only `image.tiles[0].jpegId` is compared with the recipe, while `SectionRecipe` says that the section's tiles come from that one picture. A section whose first tile is right and whose other tiles point elsewhere passes today. I keep the first comparison, because its message shows the two ids, and count the tiles whose `jpegId` differs, which must be 0.

I also compare the number of tiles with half the width times half the height, because a tile covers 2 x 2 cells. For a section of 64 by 32 cells that is 32 * 16 = 512 tiles. An expectation per tile would print up to 512 failures for a single fault, so one count is the more readable report. These lines are reached only for sections of the current terrain version, which are the ones with a tile grid, so older sections are not affected.

The text data has checks that compare presence with presence. For a unit, `tedname` must exist exactly when the recipe has one, and likewise `footprintz`. If a recipe asks for a `footprintZ` of 2 and the file says 3, the present line compares true with true and passes. The new code keeps the presence check and then compares `GetInt` with the recipe's number, so 3 against 2 fails. The default of -1 matters only for a missing key, and the presence check has already reported that case.

For text values I want the same rule in three places: an empty recipe value means no key, and anything else means the same text. A small function, `expectText`, holds that rule and names the record and the key in its message. It serves the unit's `tedname`, the feature's `object` and the move class names. Writing out the pair of expectations each time would work too, but it is how a check ends up with only its first half. The function compares exactly, without folding case, because the recipes hold the values their files carry.

The move class file is a plain gap. `gamedata\moveinfo.tdf` is among the files expected in the core archive, so its existence is tested, but between the sides and the units nothing opens it. I load it the way the sides file is loaded, find each recipe's section and compare its `Name`. I leave its footprints out, because I do not want to guess key names that neither the checks here nor the recipe's comments give. I also do not require an exact section count there, since no check so far states one.

The last place is the map of expected paths. Its sets come into being through `operator[]`, so the add-on archive appears only if some recipe mentions it. The archive comparison loops over that map, and therefore an archive for which the set describes nothing would not be listed at all, even if the generator had put files into it. Starting the map with both archives means that the add-on archive is compared with an empty set in that case, and any file in it shows up. When both archives have described files, the result is the same map as before.

An alternative would be to give the archive comparison its own list of archives and leave the map alone. That splits one fact over two places, and a new user of the map could fall into the same hole. Filling the map where it is made is shorter, and `ArchiveName` already turns both values into file names.

Nothing here asks for more than the recipes and the parsed records promise, so a correct generator should pass unchanged. What the stricter checks pin down is position, value and completeness: the right name on the right cell, the right text behind the key, one picture for all tiles, and both archives compared. To see the checks at work, the useful experiment is to disturb the generator in one of these ways and confirm that the failure names the record concerned.

@@ -91,10 +91,9 @@
 // The archive paths the set's description calls for, by archive: the layout the
 // editor reads its game data from.
 std::map<Archive, std::set<std::string>> expectedPaths(const DemoSet& set) {
-  // operator[] creates an archive's set on first use, so only archives the description mentions
-  // appear. The archive test loops over this map, so an archive with no expected paths is never
-  // listed.
-  std::map<Archive, std::set<std::string>> paths;
+  // Both archives appear from the start, also one the description puts nothing in. The archive
+  // test loops over this map, so it lists each of them and finds files that no recipe describes.
+  std::map<Archive, std::set<std::string>> paths = {{Archive::Core, {}}, {Archive::Addon, {}}};
   auto& core = paths[Archive::Core];
   // Three files that every set puts in the core archive, whatever its size.
   core.insert({"gamedata\\sidedata.tdf", "gamedata\\moveinfo.tdf", "textures\\demotex.gaf"});
@@ -390,6 +389,17 @@
   return std::set<uint8_t>(image.minimap->pixels.begin(), image.minimap->pixels.end()).size();
 }
 
+// A text field of a section against the recipe's value for it: the same text, or no field at
+// all where the recipe leaves the value empty. `where` names the record in a failure.
+void expectText(const TdfNode* section, const char* key, const std::string& expected,
+                const std::string& where) {
+  const char* value = section->GetValue(key);
+  EXPECT_EQ(value != nullptr, !expected.empty()) << where << ": " << key;
+  if (value) {
+    EXPECT_EQ(std::string(value), expected) << where << ": " << key;
+  }
+}
+
 // Every package opened as the editor opens one, with the set's archives mounted.
 void expectPackagesLoad(const DemoSet& set, const fs::path& folder) {
   // One device serves all packages.
@@ -466,6 +476,13 @@
     ASSERT_NE(section, nullptr);
     EXPECT_STREQ(section->GetValue("nameprefix"), side.prefix.c_str());
   }
+  TdfFile moves;
+  ASSERT_TRUE(moves.Load("gamedata\\moveinfo.tdf", true));
+  for (const MoveClassRecipe& moveClass : set.moveClasses) {
+    const TdfNode* section = moves.GetRoot()->FindChild(moveClass.section.c_str());
+    ASSERT_NE(section, nullptr) << moveClass.section;
+    expectText(section, "Name", moveClass.name, moveClass.section);
+  }
   for (const UnitRecipe& unit : set.units) {
     TdfFile file;
     ASSERT_TRUE(file.Load(("units\\" + unit.file).c_str(), true)) << unit.file;
@@ -475,8 +492,12 @@
     if (!info) continue;
     // The default -1 makes a missing bmcode fail unless the recipe expects -1.
     EXPECT_EQ(info->GetInt("bmcode", -1), unit.bmcode) << unit.file;
-    EXPECT_EQ(info->GetValue("tedname") != nullptr, !unit.tedName.empty()) << unit.file;
+    // The values count, not only the keys: another unit's name or footprint must fail.
+    expectText(info, "tedname", unit.tedName, unit.file);
     EXPECT_EQ(info->GetValue("footprintz") != nullptr, unit.footprintZ.has_value()) << unit.file;
+    if (unit.footprintZ) {
+      EXPECT_EQ(info->GetInt("footprintz", -1), *unit.footprintZ) << unit.file;
+    }
   }
 
   // The working folder is set before textures and models load.
@@ -511,7 +532,8 @@
     ASSERT_TRUE(file.Load(("features\\" + feature.folder + "\\" + feature.file).c_str(), true));
     const TdfNode* section = file.GetRoot()->FindChild(feature.name.c_str());
     ASSERT_NE(section, nullptr) << feature.name;
-    EXPECT_EQ(section->GetValue("object") != nullptr, !feature.object.empty()) << feature.name;
+    // A feature drawn from a sprite has no object; any other names exactly its model.
+    expectText(section, "object", feature.object, feature.name);
   }
 
   for (const SectionRecipe& recipe : set.sections) {
@@ -527,16 +549,32 @@
     EXPECT_EQ(image.height, recipe.heightCells) << path;
     EXPECT_TRUE(image.minimap.has_value()) << path;
     std::set<std::string> named, placed;
-    for (const TntFeatureName& name : image.featureNames) named.insert(name.name);
+    // The name table by the index that the cells hold; an index given twice would leave open
+    // which feature a cell means.
+    std::map<int32_t, std::string> nameAt;
+    for (const TntFeatureName& name : image.featureNames) {
+      named.insert(name.name);
+      EXPECT_TRUE(nameAt.emplace(name.index, name.name).second) << path << ": " << name.index;
+    }
     for (const SectionFeature& feature : recipe.features) {
-      if (!feature.name.empty()) placed.insert(feature.name);
       // Cells are stored row by row: x = 3, z = 2 in a 64-wide section is cell 131.
-      const MapCell cell = image.cells[size_t(feature.z * recipe.widthCells + feature.x)];
+      const size_t at = size_t(feature.z * recipe.widthCells + feature.x);
+      ASSERT_LT(at, image.cells.size()) << path;
+      const MapCell cell = image.cells[at];
       if (feature.name.empty()) {
-        // Only unnamed placements are checked by id; named ones are checked through the name
-        // table.
+        // An unnamed placement is a reserved id, stored as it is.
         EXPECT_EQ(cell.featureId, feature.reserved) << path;
+        continue;
       }
+      placed.insert(feature.name);
+      // A named one must stand on its own cell: the cell's id leads to its name.
+      const auto found = nameAt.find(cell.featureId);
+      if (found == nameAt.end()) {
+        ADD_FAILURE() << path << ": cell " << at << " holds no named feature, not "
+                      << feature.name;
+        continue;
+      }
+      EXPECT_EQ(found->second, feature.name) << path << ": cell " << at;
     }
     // The names in the file must be exactly the names placed, no more.
     EXPECT_EQ(named, placed) << path;
@@ -553,6 +591,13 @@
     // More than 8 minimap colours appear only when both of the world's palettes exist.
     EXPECT_EQ(minimapColours(path) > 8, world->hasPalette && world->hasFeaturePalette) << path;
     EXPECT_EQ(image.tiles[0].jpegId, recipe.jpegId) << path;
+    // A tile covers 2 x 2 cells, and all of a section's tiles come from its one picture.
+    EXPECT_EQ(image.tiles.size(), size_t(recipe.widthCells / 2) * size_t(recipe.heightCells / 2))
+        << path;
+    const auto foreignTiles =
+        std::count_if(image.tiles.begin(), image.tiles.end(),
+                      [&](const MapTile& tile) { return tile.jpegId != recipe.jpegId; });
+    EXPECT_EQ(foreignTiles, 0) << path;
     int32_t pictureSize = 0;
     const HeapBytes picture(static_cast<uint8_t*>(QovaFileSystem::LoadFile(
         ("terrain\\" + hex8(recipe.jpegId) + ".jpg").c_str(), &pictureSize)));
